The folder browser lists sub-folders in plain text order, so numbered folders come out jumbled: "Season 10" appears between "Season 1" and "Season 2". Media folders are often numbered by season, disc or part, and picking the right one from such a list is awkward. Please list sub-folders so that a run of ASCII digits in a name counts as a number of any length, with "Season 2" ahead of "Season 10". Leading zeros should matter only when names are otherwise equal. Letter case should stay as unimportant as it is now, and names without digits should keep their present order.

The order of the sub-folders is decided by the comparator at the end of `listBrowsableDirectories`. It lower-cases both names, compares the two results as strings, and uses the original names only when the lower-cased ones are equal. A string comparison stops at the first byte that differs, so it never knows that several digits in a row form one number.

Take the three folders "Season 1", "Season 10" and "Season 2". Under the present comparator, "season 1" is a prefix of "season 10" and goes first. "season 10" then beats "season 2", because '1' is less than '2' at the first byte after the space. The listing reads 1, 10, 2, and with twenty seasons everything from 10 to 19 lands between 1 and 2. The route that serves the browser writes this listing out as JSON, so the jumbled order probably reaches the user unchanged.

The comparator is the right place for the remedy, because the entries are already collected there and only their sequence is wrong. Sorting in the client would also work, but the server already takes responsibility for a case-folded order. A second, different ordering rule elsewhere would be easy to get out of step with this one.

I want a comparison that walks both lower-cased names together. When both names are at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one byte from each, and a name that ends first goes first. With the same three folders, the walk matches "season " in both names and then compares 1, 10 and 2 as numbers, which gives 1, 2, 10.

Converting each run to an integer is the obvious way to compare by value, but a folder name can hold more digits than an `int64_t` can, for example a long identifier. `parseInt64` returns nullopt for such text, and I would then need a second rule for the failures. Dropping the leading zeros and comparing first the length and then the text of what remains gives the same answer for a run of any length. A run of only zeros becomes empty, which correctly makes it smaller than every other number and equal to any other run of zeros.

`std::sort` requires a strict weak ordering, so mixing numbers and bytes needs some care. The walk always stands at the start of a whole digit run or at a non-digit byte in both names, because each run is consumed completely. When only one side is at a digit, the two bytes are compared directly. Every number therefore sorts after bytes below '0' and before bytes above '9', whatever its value, and that keeps the order transitive.

Those single bytes have to be compared as `unsigned char`. `std::string` already orders its characters that way, whereas a plain `char` may be signed, which would move names with UTF-8 bytes ahead of ASCII ones. With the cast, two names without digits compare exactly as they do today. The comment's present example of "b", "a" and "A" still sorts to "A", "a", "b". A name such as "第2季" also benefits, since its digit is ASCII even though the text around it is not.

Two different names can come out equal from the walk, because leading zeros and letter case do not count there. The comparator must still separate them, or their order would depend on the sequence in which `readdir` returned them. I keep the two existing checks as tie-breaks: first the lower-cased text, then the original name. "Disc 01" therefore still precedes "Disc 1", as it does now. "Disc 01b" and "Disc 1a" do change places, because the numbers are equal and the letters after them decide. That follows from treating leading zeros as insignificant.

The helpers can stay in an unnamed namespace directly above `listBrowsableDirectories`, since nothing else needs them and the public declarations stay as they are. `std::size_t` calls for `<cstddef>`. The comment above the sort describes a purely case-folded order, which would no longer be the full rule, so it needs the new wording and an example with numbers. The introductory comment at the top should state the order too, since it is part of what the listing promises. The contents of each entry and the error paths need no change.

A test should create "Season 10", "Season 2" and "season 1" and expect 1, 2, 10, which covers numbers and letter case together. A second case should hold "Disc 01" beside "Disc 1" to pin the tie-break, and "Disc 01b" beside "Disc 1a" to pin that zeros carry no weight earlier on. A pair of names with digit runs of more than twenty digits would guard against a later switch to integer parsing. The order of names without digits, including one with non-ASCII letters, is worth fixing as well.

@@ -4,7 +4,8 @@
  * refused through checkPathText, or turned into "" by normalizeLibraryRootPath, before any
  * comparison or system call. Nesting is judged on whole path elements after normalisation, and
  * compactNestedLibraryPaths and isSystemTreePath build on that test. Only resolveLibraryRootPath
- * and the listing functions touch the disk.
+ * and the listing functions touch the disk. Sub-folders are listed in case-folded order with runs
+ * of digits compared as numbers, so "Season 2" comes before "Season 10".
  */
 #include "core/library_paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -143,6 +145,48 @@
     if (::stat("/", &st) == 0 && S_ISDIR(st.st_mode)) out.directories.push_back({"/", "/"});
     return out;
 }
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the whole run.
+// A run of zeros gives "".
+std::string_view takeDigitRun(std::string_view s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    while (start < pos && s[start] == '0') ++start;
+    return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// everything else byte by byte. Zero does not mean equal text: "01" and "1" compare as equal.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            std::string_view na = takeDigitRun(a, i);
+            std::string_view nb = takeDigitRun(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (int c = na.compare(nb); c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 bytes sort after ASCII.
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+}  // namespace
 
 Result<DirectoryListResponse> listBrowsableDirectories(std::string_view path) {
     if (auto st = checkPathText(path); !st) return fail(st.error());
@@ -189,10 +233,13 @@
     ::closedir(dir);
     if (readErr != 0) return fail(sysError("read folder: readdirent " + abs, readErr));
 
-    // Case-folded order with byte order as tie-break: "b", "a", "A" sort to "A", "a", "b".
+    // Case-folded order with runs of digits as numbers: "s10", "S2", "s1" sort to "s1", "S2",
+    // "s10". Names that differ only in leading zeros or case fall back to the folded text, then to
+    // byte order: "b", "a", "A" sort to "A", "a", "b", and "01" comes before "1".
     std::sort(out.directories.begin(), out.directories.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         std::string la = toLower(a.name);
         std::string lb = toLower(b.name);
+        if (int c = compareNatural(la, lb); c != 0) return c < 0;
         if (la != lb) return la < lb;
         return a.name < b.name;
     });
